On a call whose INVITE was challenged, the line keeps the challenge, yet the PRACK and BYE sent on it go out without credentials. A server that authenticates these requests has to challenge them again, which costs a round trip and delays the end of the call.

PRACK and BYE should carry credentials for the challenge kept on their line, computed for their own method. A BYE sent again after a challenge should also keep the credentials for a challenge of the other kind (proxy or not) that the line still holds. INVITE credentials stay as they are, and a line without a challenge adds none.

A line remembers the digest challenge its INVITE was sent with, or the last one it received, together with a flag that says whether the challenge came from a proxy. The INVITE side uses that memory. `SendBye` and `SendPrack` do not: after `StartRequest` they go on to `SendTx` and never consult the challenge. The only BYE with credentials is the one built in `SendByeWithCredentials`, and that one needs a fresh 401 or 407 in hand.

For a server that authenticates requests inside a dialog, this means an avoidable exchange. The agent already holds the realm and nonce the server is likely to accept, sends a bare request, is challenged, and only then answers. For a BYE this delays the end of the call by a round trip. For a PRACK it is worse in principle, because `SendPrack` has no way at all to take a challenge and attach an answer to it.

The tempting shortcut is to call the existing `FillCredentials` on the BYE and the PRACK. That would produce wrong credentials. It computes its response with `ComputeDigest` and a final argument of `true`, which selects the method INVITE. The digest covers the method, so a server checking a BYE would reject a response computed for INVITE. The request needs a digest that names its own method, which the challenged BYE already gets by calling `DigestResponse` with "BYE".

So I take the working computation from `SendByeWithCredentials` and give it the method as a parameter. That becomes `SignRequest`. Beneath it sits `PutCredentials`, which selects Authorization or Proxy-Authorization, fills username, realm, nonce and URI, and marks the header present. The same assignments stand in both `FillCredentials` and the challenged BYE today, and adding PRACK would otherwise spread them further.

I leave the digest of the INVITE with `ComputeDigest`. It probably gives the same value as `DigestResponse` with "INVITE", but I have no need to depend on that, and the INVITE should not change because of this work. `PutCredentials` therefore returns the record without a response, and each caller assigns its own. These helpers are free functions local to this source file, since they need only the message, the account and the line, and the class interface can stay as it is.

The third helper, `SignForLine`, answers the challenge stored on a line. It does nothing when the line is missing, when its challenge is empty, when the challenge does not decode, or when decoding finds no nonce. These credentials are volunteered, so an unusable challenge must not stop the request. The BYE then goes out bare, exactly as it does now. That differs from `SendByeWithCredentials`, which keeps returning -1 for an undecodable challenge, because there the challenge is the whole reason to send.

Take a call where the INVITE was answered with 407, realm "pbx" and nonce "n1", and went through with credentials. When the user hangs up, the present `SendBye` encodes a BYE with neither Authorization nor Proxy-Authorization. With the new lines the same BYE carries Proxy-Authorization with the account's user, realm "pbx", nonce "n1", the BYE's request URI and a response computed for the method BYE. A PRACK on that line gets the same fields with a response computed for PRACK.

The nonce may have expired by the time the call ends, since a conversation can last an hour. The server then challenges the BYE, and the dispatcher already sends a challenged BYE again through the builder that takes a challenge. That is the same number of messages as today, so the worst case is no slower. Reusing a nonce is legitimate here, because these responses use neither qop nor a nonce count.

There is one case that volunteering credentials makes more visible. Suppose the line holds the 407 challenge with nonce "n1", and the far end challenges the BYE with 401, realm "far" and nonce "n2". At present the BYE sent again carries only Authorization for "n2". After this change the first BYE would carry Proxy-Authorization and the second would drop it, so the proxy could refuse a request it had just let through.

For that reason `SendByeWithCredentials` first checks whether the line's stored challenge is of the other kind, and if so signs for it as well. In the example the second BYE carries Proxy-Authorization for "n1" and Authorization for "n2". When both are of the same kind, only the fresh challenge is answered, because there is one record per header and the newer nonce is the one to use. If the dispatcher has already stored the new challenge on the line, the kinds are equal and the BYE goes out as it does today.

The position of the call matters too. The credentials copy `startLine.uri` and the digest covers its text, so both have to run after the URI is settled. In `SendBye` and `SendPrack` that is after `StartRequest` has returned a valid line, and nothing between there and `SendTx` touches the URI. The comment on `PutCredentials` states this requirement, since the helper now serves several builders. The comment in `FillCredentials` about running after a redirect remains true and stays.

For a call the far end opened, the line usually has no challenge, so its BYE stays bare. I considered falling back on the challenge kept for new calls, but that is the challenge a call of ours received, and the dialog in question may never have met it. Answering only what the line itself holds is easier to reason about. I also leave ACK and CANCEL alone: a server must not challenge either, and RFC 3261 wants an ACK to repeat the credentials of its INVITE, which is a different job from computing new ones for its own method.

The comment in `SendInvite` that explains why a new line remembers its challenge mentions only a later resend. It becomes incomplete, because PRACK and BYE now rely on the same assignment. I extend it so that nobody narrows that assignment later on the belief that only the INVITE depends on it.

Tests should pin down a BYE and a PRACK on a line with a 407 challenge and check the header, nonce, URI and a response recomputed for the right method. The same with a 401 should show Authorization instead. A line with an empty challenge, and one whose challenge has no nonce, should send a BYE without either header. A BYE challenged with 401 on a line holding a 407 challenge should carry both headers, and one challenged again with 407 only the new nonce. Any existing test that expects the first BYE of a challenged call to be bare would need a look, because that is the behaviour being changed on purpose.

@@ -12,6 +12,50 @@
 #include "sip/SipText.h"
 
 using namespace sipcontrol;
+
+namespace {
+
+// Fills the credentials record that answers `challenge` and marks its header present. A proxy
+// challenge is answered in Proxy-Authorization and any other in Authorization; the cast lets one
+// set of assignments fill either record. The request URI is copied as it is now, so this must run
+// once startLine.uri is final. The digest response is left to the caller, which knows the method
+// it has to cover.
+SAuthorization& PutCredentials(CSipMessage& m, const SRegistrationAccount& a, const SWWWAuthen& challenge,
+                               bool proxy) {
+    SAuthorization& credentials =
+        proxy ? static_cast<SAuthorization&>(m.proxyAuthorization) : m.authorization;
+    credentials.username = a.user;
+    credentials.realm = challenge.realm;
+    credentials.nonce = challenge.nonce;
+    credentials.uri = m.startLine.uri;
+    m.SetPresent(proxy ? SipBit::kProxyAuthorization : SipBit::kAuthorization);
+    return credentials;
+}
+
+// Credentials of a request inside a dialog. The digest covers the method, so a BYE or a PRACK
+// needs a response of its own and cannot use the one computed for an INVITE.
+void SignRequest(CSipMessage& m, const SRegistrationAccount& a, const SWWWAuthen& challenge, bool proxy,
+                 const char* method) {
+    SAuthorization& credentials = PutCredentials(m, a, challenge, proxy);
+    const std::string uri = m.startLine.uri.Text();
+    credentials.response =
+        DigestResponse({a.user, challenge.realm, a.password, method, uri, challenge.nonce});
+}
+
+// Credentials for the challenge kept on the request's line, sent before anyone asks for them.
+// Without a line, or with a challenge that is empty, does not decode or has no nonce, nothing is
+// added: the request still goes out, and the server may challenge it.
+void SignForLine(CSipMessage& m, const SRegistrationAccount& a, const CCallLine* line,
+                 const char* method) {
+    if (line == nullptr || line->challenge.empty()) return;
+    // One record type decodes both challenge headers; the line knows which of them it was.
+    SWWWAuthen challenge;
+    challenge.text = line->challenge;
+    if (challenge.Decode() != 0 || challenge.nonce.empty()) return;
+    SignRequest(m, a, challenge, line->challengeIsProxy, method);
+}
+
+}  // namespace
 
 void SIP_Control::FillContact(CSipMessage& m) {
     const SRegistrationAccount& a = Account();
@@ -36,19 +80,11 @@
     SProxyAuthen challenge;
     challenge.text = challengeLine;
     challenge.Decode();
-    const SRegistrationAccount& a = Account();
-    // A proxy challenge is answered in Proxy-Authorization and any other in Authorization; the
-    // cast lets one set of assignments fill either record.
-    SAuthorization& credentials =
-        proxy ? static_cast<SAuthorization&>(m.proxyAuthorization) : m.authorization;
-    credentials.username = a.user;
-    credentials.realm = challenge.realm;
-    credentials.nonce = challenge.nonce;
-    credentials.uri = m.startLine.uri;
+    SAuthorization& credentials = PutCredentials(m, Account(), challenge, proxy);
     // The digest covers the request URI as it is now, so this must run once startLine.uri is final
-    // (SendInvite calls it after any redirect change).
+    // (SendInvite calls it after any redirect change). It is computed for the method INVITE; other
+    // requests go through SignRequest.
     credentials.response = Registration().ComputeDigest(challenge, m.startLine.uri.Text(), true);
-    m.SetPresent(proxy ? SipBit::kProxyAuthorization : SipBit::kAuthorization);
 }
 
 void SIP_Control::TakeChallenge(std::int32_t lineId, const CSipMessage& answer) {
@@ -180,7 +216,8 @@
         if (redirect != nullptr) l->peer.clear();
         if (existing == nullptr) {
             // A new line remembers the challenge it was sent with, so a later resend through
-            // FillCredentials(m, line) answers the same one.
+            // FillCredentials(m, line) answers the same one, and so do the PRACK and BYE sent on
+            // the line (SignForLine).
             l->challenge = newCallChallenge_;
             l->challengeIsProxy = newCallChallengeIsProxy_;
         }
@@ -356,24 +393,21 @@
     if (parsed.Decode() != 0) return -1;
     const std::int32_t id = StartRequest(e_req_bye, line, "SendBye() Failed. ");
     if (id < 0) return -1;
-    const SRegistrationAccount& a = Account();
-    SAuthorization& credentials =
-        proxy ? static_cast<SAuthorization&>(tx_.proxyAuthorization) : tx_.authorization;
-    credentials.username = a.user;
-    credentials.realm = parsed.realm;
-    credentials.nonce = parsed.nonce;
-    credentials.uri = tx_.startLine.uri;
-    const std::string uri = tx_.startLine.uri.Text();
-    // The digest is computed here from the account password with method "BYE", not through
-    // Registration().
-    credentials.response = DigestResponse({a.user, parsed.realm, a.password, "BYE", uri, parsed.nonce});
-    tx_.SetPresent(proxy ? SipBit::kProxyAuthorization : SipBit::kAuthorization);
+    // A proxy and the far end challenge independently. When the line holds a challenge of the
+    // other kind, its credentials go along, so that answering one does not bring back the other.
+    // Of the same kind, only the fresh challenge is answered.
+    const CCallLine* l = lines_.Find(id);
+    if (l != nullptr && l->challengeIsProxy != proxy) SignForLine(tx_, Account(), l, "BYE");
+    SignRequest(tx_, Account(), parsed, proxy, "BYE");
     return SendTx("SendBye()", e_req_bye, id);
 }
 
 int SIP_Control::SendBye(std::int32_t line) {
     const std::int32_t id = StartRequest(e_req_bye, line, "SendBye() Failed. ");
     if (id < 0) return -1;
+    // The challenge of the call's INVITE is answered at once, saving the server another one. If
+    // its nonce has expired, the BYE is challenged and goes again through SendByeWithCredentials.
+    SignForLine(tx_, Account(), lines_.Find(id), "BYE");
     return SendTx("SendBye()", e_req_bye, id);
 }
 
@@ -429,5 +463,7 @@
     // CSeq "2 INVITE" gives "5 2 INVITE".
     tx_.rack.value = std::to_string(rseq.value) + " " + std::string(SipHeader::ValueOf(answer.cseq.text));
     tx_.SetPresentExt(SipBitExt::kRAck);
+    // As for a BYE: credentials for the line's challenge, with a digest for the method PRACK.
+    SignForLine(tx_, Account(), lines_.Find(id), "PRACK");
     return SendTx("SendPrack()", 0, id);
 }
